The series path tests exercise sharing with only one or two kinds at a time. No test book ever shares research with its series, image paths fall back to the series for characters alone, and file listings reach it for lore alone. A mix-up between the characters, lore and research links could therefore pass unnoticed, and authors would see or save records in the wrong folder. Please cover the three shared kinds in folder lookup, write places, folder creation, image paths and file listings, and check directly how links and manifests select the shared kinds.

The path functions answer one question in several forms: does this kind of record live in the book's own folder or in the folder of its series? Three kinds can be shared, namely characters, lore and research, and each has its own flag in the manifest's links. The tests around these functions mostly check that question through a single kind each, so they show that sharing works but not that every flag is wired to its own kind.

The write place test shows this clearly. Its book `B.orvikproj` links lore and characters, and research appears there only as the unshared case: `locate_book_kind_folder("B.orvikproj", "research")` gives `b / "research"` with `in_series` false. That is a correct check, but it would also hold if research could not be shared at all. The positive case for research is missing.

The image path and file listing tests have the same shape. The image test finds `characters/p.png` in the series folder and uses `lore/m.png` as the path that stays with the book. The listing test merges the book's own lore with the series' lore and then expects an empty list for research. In each of them one kind stands for sharing and another for not sharing, so a function that knew only that one kind would still pass.

The most useful check is therefore a cross product. For each kind in `kSharedKinds` I create a book that links that kind alone, and then I ask about all three kinds. This gives nine combinations. On the matching kind, `book_kind_folder` and `series_shared_folder` must name the series folder. On the other two, the first must name the book's own folder and the second must answer `std::nullopt`. Two swapped flags would fail this at once, whereas a book that links everything would hide the swap.

`book_subfolder` belongs in the same loop. The check just above the new test already says that it ignores sharing for a linked lore folder. Asking it for every combination costs one more line and confirms that it names the book's own folder whatever the links say.

These books need manifests that differ only in the series id and in the linked kinds. Writing the JSON by hand for each one would be noisy, and inside a loop it would have to be assembled from pieces anyway. I prefer a small fixture helper, `book_sharing`, which builds the links and hands the result to `book`. It leaves an unlisted kind out of the links instead of writing `false`, so the loop also relies on a missing link counting as not shared.

The comment above `book` speaks of a `series_id` and of flags, but its parameter is `series_json`, the whole JSON text. That description fits the new helper much better than it fits `book`. Since the two functions stand next to each other, I correct the comment so that a reader can tell which one takes raw JSON and which one takes a list of kinds.

Below the folder lookups are functions that need no library on disk. `links_kind` tells whether the links share one kind, and `linked_kinds` returns the shared ones in a fixed order. I test them directly with plain `SeriesLinks` values. If a flag were mapped wrongly, these tests would point at the mapping itself, while the fixture tests would only report an unexpected path. I also pin down the order for all three kinds and for characters with research, and that "notes" and "beats" are never shared, even with every flag set.

`series_kind_folder` only builds a path, so its test uses an empty `TempDir`. For the id "s-1" and the kind "lore" the result has to be the folder `_series/s-1/lore` under that directory, and `_series` must not exist afterwards. The second check matters because a lookup that created folders would leave empty series folders behind in the library.

Between the pure functions and the folder lookups are `read_manifest_record` and `shared_kind_folder_of`. I check them with a book that links characters and research. Its manifest must give the id "s1", the number 0 because none was written, and those two kinds in order. The folder function must then answer for both kinds and give nothing for lore or beats. A book outside any series still has a readable manifest but shares nothing, while a broken or missing manifest yields no record at all.

For the write places, a second book, `R.orvikproj`, links research alone. Today's check on `B.orvikproj` yields the book's folder and false. The new one on `R.orvikproj` must yield `_series/s1/research` and true, with `book` still naming the folder of `R.orvikproj`. The same book is also a good subject for `locate_character_folder`: it belongs to a series but does not share characters, so "sage" must go to its own `characters` folder. That separates being in a series from sharing this kind.

The folder creation test builds its `DocumentFolder` values by hand, including the series one it has just checked. I add the path that a writer would probably take, where the place comes from `locate_book_kind_folder` and goes straight into `create_document_folder`. For a book that links all three kinds, each folder must appear under `_series/s10`, and none may appear in the book. I use a fresh series id so that the earlier `shared` folder cannot satisfy the check by accident.

For images, a book that links everything asks for `p.png` under each kind, with the file present only in the series. For lore, the present check on `lore/m.png` returns the book's own path because `B.orvikproj` does not share lore. The new request for `lore/p.png` from `All.orvikproj` must return `_series/s2/lore/p.png`. I also put a file at `_series/s2/beats/p.png` and expect the book's own path for `beats/p.png`. Without that file, the check could not tell a refusal to look in the series from a search that found nothing.

The listing test gets the same treatment, with one file in the book and one in the series for each kind. I name them `z.json` in the book and `a.json` in the series on purpose, because the book's files come first whatever their names are. One list sorted by name would put `a.json` first and fail. All of these expectations follow from what the headers promise about the path functions, so they describe present behaviour and require no change in the program.

@@ -42,13 +42,55 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Voyage 5.orvikproj"));
 }
 
+// Each flag of the links stands for one kind and for no other.
+TEST(SharedKinds, EachFlagStandsForItsOwnKind) {
+    const auto expect_only = [](const records::SeriesLinks& links, std::string_view shared) {
+        for (const std::string_view kind : kSharedKinds) {
+            EXPECT_EQ(links_kind(links, kind), kind == shared) << shared << " asked for " << kind;
+        }
+        EXPECT_EQ(linked_kinds(links), std::vector<std::string>{std::string(shared)});
+    };
+    expect_only({.characters = true}, "characters");
+    expect_only({.lore = true}, "lore");
+    expect_only({.research = true}, "research");
+
+    EXPECT_TRUE(linked_kinds(records::SeriesLinks{}).empty());
+    const records::SeriesLinks two{.characters = true, .research = true};
+    EXPECT_EQ(linked_kinds(two), (std::vector<std::string>{"characters", "research"}));
+    const records::SeriesLinks all{.characters = true, .lore = true, .research = true};
+    EXPECT_EQ(linked_kinds(all), (std::vector<std::string>{"characters", "lore", "research"}));
+    // Other folders of a book are never shared, whatever the flags say.
+    EXPECT_FALSE(links_kind(all, "notes"));
+    EXPECT_FALSE(links_kind(all, "beats"));
+}
+
+TEST(SharedKinds, TheSeriesFolderIsNamedButNotMade) {
+    TempDir dir;
+    for (const std::string_view kind : kSharedKinds) {
+        EXPECT_EQ(series_kind_folder(dir.path(), "s-1", kind), dir.path() / "_series" / "s-1" / kind);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "_series"));
+}
+
 // Builds small libraries of books and series under a temporary home. A book is just a folder with
 // a manifest, which is where these path functions learn what is shared.
 class SeriesPathsTest : public orvik::testing::TempHomeTest {
 protected:
     fs::path root() const { return temp_home_.library_root(); }
 
-    // A book in the series `series_id` sharing the kinds whose flags are set.
+    // A book in the series `series_id` sharing the listed kinds. A kind that is not listed is left
+    // out of the links instead of being set to false.
+    void book_sharing(std::string_view folder, std::string_view series_id,
+                      const std::vector<std::string_view>& kinds) const {
+        std::string links;
+        for (const std::string_view kind : kinds) {
+            if (!links.empty()) links += ',';
+            links += '"' + std::string(kind) + R"(":true)";
+        }
+        book(folder, R"({"seriesId":")" + std::string(series_id) + R"(","links":{)" + links + "}}");
+    }
+
+    // A book whose manifest holds the JSON text `series_json` as its series member.
     void book(std::string_view folder, std::string_view series_json) const {
         // Empty text leaves the series member out of the manifest altogether, which differs from a
         // series with an empty id.
@@ -83,6 +125,55 @@
     EXPECT_EQ(series_shared_folder("Shares.orvikproj", "lore"), root() / "_series" / "s-1" / "lore");
     // book_subfolder ignores sharing, even for a kind that the book links.
     EXPECT_EQ(book_subfolder("Shares.orvikproj", "lore"), root() / "Shares.orvikproj" / "lore");
+}
+
+TEST_F(SeriesPathsTest, EachLinkSharesItsOwnKindAndNoOther) {
+    // One book per kind, linking that kind alone, is asked for all three kinds: two links that were
+    // mixed up would show here, while a book that links everything would hide it.
+    for (const std::string_view shared : kSharedKinds) {
+        const std::string folder = std::string(shared) + ".orvikproj";
+        book_sharing(folder, "s1", {shared});
+        for (const std::string_view kind : kSharedKinds) {
+            const fs::path own = root() / folder / kind;
+            const fs::path series = root() / "_series" / "s1" / kind;
+            if (kind == shared) {
+                EXPECT_EQ(book_kind_folder(folder, kind), series) << folder;
+                EXPECT_EQ(series_shared_folder(folder, kind), series) << folder;
+            } else {
+                EXPECT_EQ(book_kind_folder(folder, kind), own) << folder;
+                EXPECT_EQ(series_shared_folder(folder, kind), std::nullopt) << folder;
+            }
+            EXPECT_EQ(book_subfolder(folder, kind), own) << folder;
+        }
+    }
+}
+
+TEST_F(SeriesPathsTest, TheManifestRecordTellsTheSharedKinds) {
+    book_sharing("B.orvikproj", "s1", {"characters", "research"});
+    const auto manifest = read_manifest_record(root(), "B.orvikproj");
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_TRUE(manifest->series.has_value());
+    EXPECT_EQ(manifest->series->series_id, "s1");
+    EXPECT_EQ(manifest->series->number, 0u);  // none was given
+    EXPECT_EQ(linked_kinds(manifest->series->links), (std::vector<std::string>{"characters", "research"}));
+    const fs::path series = root() / "_series" / "s1";
+    EXPECT_EQ(shared_kind_folder_of(root(), *manifest, "characters"), series / "characters");
+    EXPECT_EQ(shared_kind_folder_of(root(), *manifest, "research"), series / "research");
+    EXPECT_EQ(shared_kind_folder_of(root(), *manifest, "lore"), std::nullopt);
+    EXPECT_EQ(shared_kind_folder_of(root(), *manifest, "beats"), std::nullopt);
+
+    // A book outside any series has a manifest all the same; it just shares nothing.
+    book("Own.orvikproj", "");
+    const auto alone = read_manifest_record(root(), "Own.orvikproj");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_FALSE(alone->series.has_value());
+    for (const std::string_view kind : kSharedKinds) {
+        EXPECT_EQ(shared_kind_folder_of(root(), *alone, kind), std::nullopt) << kind;
+    }
+
+    write_text(root() / "Broken.orvikproj" / "manifest.json", "{");
+    EXPECT_FALSE(read_manifest_record(root(), "Broken.orvikproj").has_value());
+    EXPECT_FALSE(read_manifest_record(root(), "Missing.orvikproj").has_value());
 }
 
 TEST_F(SeriesPathsTest, WritePlacesTellTheBookAndWhetherTheyLieInASeries) {
@@ -98,6 +189,11 @@
     // `book` stays the book's own folder even when `path` lies in the series.
     expect_place(locate_book_kind_folder("B.orvikproj", "lore"), root() / "_series" / "s1" / "lore", b, true);
     expect_place(locate_book_kind_folder("B.orvikproj", "research"), b / "research", b, false);
+    // Being in a series isn't enough: this book shares its research but keeps its characters.
+    book_sharing("R.orvikproj", "s1", {"research"});
+    const fs::path r = root() / "R.orvikproj";
+    expect_place(locate_book_kind_folder("R.orvikproj", "research"), root() / "_series" / "s1" / "research", r, true);
+    expect_place(locate_character_folder("R.orvikproj", "sage"), r / "characters", r, false);
     // A missing book still gets a place; the failure comes later, in create_document_folder.
     expect_place(locate_book_kind_folder("Gone.orvikproj", "lore"), root() / "Gone.orvikproj" / "lore",
                  root() / "Gone.orvikproj", false);
@@ -138,6 +234,14 @@
     EXPECT_TRUE(fs::is_directory(shared));
     EXPECT_FALSE(fs::exists(gone));
 
+    // The place found for a shared kind is made in the series, and the book folder gains nothing.
+    book_sharing("S.orvikproj", "s10", {"characters", "lore", "research"});
+    for (const std::string_view kind : kSharedKinds) {
+        create_document_folder(locate_book_kind_folder("S.orvikproj", kind));
+        EXPECT_TRUE(fs::is_directory(root() / "_series" / "s10" / kind)) << kind;
+        EXPECT_FALSE(fs::exists(root() / "S.orvikproj" / kind)) << kind;
+    }
+
     // A file where the folder should be is the system's error.
     write_text(b / "beats", "file");
     EXPECT_EQ(error_of([&] { create_folder_in_book(b, b / "beats"); }), os_error_text(EEXIST));
@@ -167,6 +271,16 @@
     EXPECT_EQ(project_image_path("B.orvikproj", "characters/p.png"), root() / "_series" / "s1" / "characters" / "p.png");
     // Lore isn't shared, so the result is the book's own path although no file is there.
     EXPECT_EQ(project_image_path("B.orvikproj", "lore/m.png"), root() / "B.orvikproj" / "lore" / "m.png");
+    // Each of the three kinds falls back once it is shared.
+    book_sharing("All.orvikproj", "s2", {"characters", "lore", "research"});
+    for (const std::string_view kind : kSharedKinds) {
+        const std::string image = std::string(kind) + "/p.png";
+        write_text(root() / "_series" / "s2" / image, "series");
+        EXPECT_EQ(project_image_path("All.orvikproj", image), root() / "_series" / "s2" / image) << kind;
+    }
+    // Beats are no shared kind, so a file of that name in the series folder is not looked for.
+    write_text(root() / "_series" / "s2" / "beats" / "p.png", "series");
+    EXPECT_EQ(project_image_path("All.orvikproj", "beats/p.png"), root() / "All.orvikproj" / "beats" / "p.png");
     write_text(root() / "B.orvikproj" / "characters" / "p.png", "own copy");
     EXPECT_EQ(project_image_path("B.orvikproj", "characters/p.png"), root() / "B.orvikproj" / "characters" / "p.png");
     // Backslashes and drive letters are refused as well, so the outcome doesn't depend on how the
@@ -197,6 +311,18 @@
     EXPECT_EQ(list_kind_files(root(), "B.orvikproj", "lore"),
               (std::vector<fs::path>{own / "a.json", own / "one.json", shared / "two.json"}));
     EXPECT_EQ(list_kind_files(root(), "B.orvikproj", "research"), std::vector<fs::path>{});
+
+    // The same holds for each shared kind. The book's z.json comes before the series' a.json, so
+    // the two folders are not sorted into one list.
+    book_sharing("All.orvikproj", "s2", {"characters", "lore", "research"});
+    for (const std::string_view kind : kSharedKinds) {
+        const fs::path own_file = root() / "All.orvikproj" / kind / "z.json";
+        const fs::path series_file = root() / "_series" / "s2" / kind / "a.json";
+        write_text(own_file, "own");
+        write_text(series_file, "series");
+        EXPECT_EQ(list_kind_files(root(), "All.orvikproj", kind), (std::vector<fs::path>{own_file, series_file}))
+            << kind;
+    }
 }
 
 TEST_F(SeriesPathsTest, ListSeriesOrdersSeriesByNameAndBooksByNumber) {
